When an order breaks a Block limit while the server is unreachable, the refusal text assumes that the employee's full name and number are both known. With a blank name, the sentence starts with a space and a number in brackets. With only a last name, a comma is left hanging before the bracket. A blank number leaves empty brackets.

The refusal should identify the employee by whatever is known and still read as a proper sentence, even when neither name nor number is there. The clerk reads this text to the employee, so it has to be clear. Refusals with a complete name and number must keep their present wording.

The refusal text is built from one template that begins with "%1 (%2) has received", and its first two places are filled by `.arg(name.trimmed(), empNum)`. That works when both values are complete. The only care taken over the name is `trimmed()`, which removes blanks at the ends and nothing else. The brackets belong to the template, so they appear whether or not there is a number to put in them.

The name is documented for callers as "Last, First Middle", so it is probably joined from separate parts somewhere before it gets here. If the first name is missing, such a join gives "Last, ", and trimming that leaves "Last," with the comma still attached. If the last name is missing, the result starts with a comma. This check runs on the workstation from what is known locally, and `CounterData` passes both the name and the employee number to it. An incomplete local record is therefore a case that the text should be able to express.

Take a limit of 2, one Lunch already received and two Lunch lines, with the name "Last, " and the number "1001". The second line gives 1+2-1 = 2, which meets the limit, so the order is refused. Today the text reads "Last, (1001) has received 1 Lunch today and this order holds 2; the site allows 2 a day." With the new code it begins "Last (1001) has received 1 Lunch today", and the rest of the sentence is the same.

With an empty name and the same order, today's text begins " (1001) has received 1 Lunch today", with a leading space and no subject that a reader would recognise. The new text begins "Employee 1001 has received 1 Lunch today". If the number is blank and the name is complete, the name stands alone without brackets. If both are missing, the sentence begins "The employee has received", which is vague but still tells the clerk what happened and which limit applies.

I put the choice of wording into a helper, `employeeLabel`, and let the template take its result as a single value. The alternative is to keep the two places in the template and choose between several complete templates, but then the part about the meals and the limit would be repeated for each case and could drift apart. With one label, the sentence about the limit exists once. The remaining places in the template move down by one number, and the order of the `.arg` calls for the received count, the mode, the lines held and the limit still matches them.

For the name itself I considered splitting at the comma, trimming each part and joining the parts again. That would also rewrite names that are complete, for example by changing the spacing after a comma or by dropping an empty piece in the middle. `presentName` instead strips only commas and blanks from the two ends. It uses `QChar::isSpace`, the same notion of a blank that `trimmed()` uses, so a name that neither starts nor ends with a comma comes out exactly as it does today. A name made only of commas and blanks becomes empty and is treated as missing.

The number is handled more conservatively. `employeeLabel` trims it only to decide whether it is blank, and it inserts the value as it was passed. Employee numbers are identifiers, and I do not want this text to show a different form from the one that the caller holds. None of this affects whether an order is refused, because the condition comparing `before + holds - 1` with the daily limit does not look at the name or the number.

The refusal is meant to carry the server's wording, so I keep the complete case identical: "%1 (%2)" simply moves into the helper. For incomplete names, the offline text may now differ from what the server would say. Whether the server handles a missing part in the same way still has to be checked. I accept that possible difference, because a dangling comma or empty brackets help nobody at the counter. The comments at the top and above `refusal` should state how the employee is named, so that the special cases are not taken for an accident.

A test should pin the full text for a complete name and number, since that is the wording that must not move. It should then cover "Last, ", ", First", an empty name, a name of only a comma, a blank number, and both values blank. Each of these should use an order that breaks a Block limit, as the wording only appears then. One more case with an order inside its limit and a blank name should still return an empty string, because a caller reads the empty string as permission to go on.

@@ -2,11 +2,15 @@
  * Checks an order against the site's daily limits for each meal mode, using only what is known
  * locally: the modes already received today and the modes of the order's lines. warnings reports
  * each Warn limit that the order would pass. refusal gives the text for the first line that breaks
- * a Block limit, or an empty string when no line does.
+ * a Block limit, or an empty string when no line does. That text names the employee by what is
+ * known: the local copy may lack a part of the name, the whole name or the number, and the
+ * sentence must still read well to the clerk.
  */
 #include "OfflineLimits.h"
 
 #include "server/UnicodeText.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -25,6 +29,41 @@
 {
     return int(std::count_if(modes.begin(), modes.end(),
                              [&key](const QString& mode) { return matchKey(mode) == key; }));
+}
+
+// What is left at an end of "Last, First Middle" when the part there is missing.
+bool isNameFiller(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// The name without the comma of a missing part: "Last, " gives "Last" and ", First" gives
+// "First". A complete name only loses the blanks around it.
+QString presentName(const QString& name)
+{
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && isNameFiller(name.at(from)))
+        ++from;
+    while (to > from && isNameFiller(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// The employee as the subject of a sentence: "Last, First (1001)" when both are known,
+// otherwise the name alone, "Employee 1001", or "The employee" when neither is.
+QString employeeLabel(const QString& name, const QString& empNum)
+{
+    const QString known = presentName(name);
+    // Trimmed for this test only: the number is shown as the caller holds it.
+    const bool hasNumber = !empNum.trimmed().isEmpty();
+    if (known.isEmpty() && !hasNumber)
+        return QStringLiteral("The employee");
+    if (known.isEmpty())
+        return QStringLiteral("Employee %1").arg(empNum);
+    if (!hasNumber)
+        return known;
+    return QStringLiteral("%1 (%2)").arg(known, empNum);
 }
 
 } // namespace
@@ -52,6 +91,7 @@
     return out;
 }
 
+// `name` and `empNum` only word the text; a blank one never changes whether the order is refused.
 QString refusal(const AppSettings& settings, const QStringList& receivedModes,
                 const QList<OrderLine>& lines, const QString& name, const QString& empNum)
 {
@@ -72,9 +112,9 @@
         // one too many. With a limit of 2 and one received, the first line gives 1+1-1 = 1 and
         // passes, while the second gives 1+2-1 = 2 >= 2 and is refused.
         if (before + holds - 1 >= *mode->dailyLimit)
-            return QStringLiteral("%1 (%2) has received %3 %4 today and this order holds %5; the "
-                                  "site allows %6 a day.")
-                .arg(name.trimmed(), empNum)
+            return QStringLiteral("%1 has received %2 %3 today and this order holds %4; the "
+                                  "site allows %5 a day.")
+                .arg(employeeLabel(name, empNum))
                 .arg(before)
                 .arg(mode->mealMode)
                 .arg(holds)
